The tests in AnimalsTest repeat the same plumbing in several forms. DrawAnimal and DrawDonkey have identical bodies apart from the function they call. Every pixel check passes the image width by hand and truncates its own coordinates, and LegRuns carries a second pixel type and its own index arithmetic. A wrong width would silently read another pixel. Please simplify this so that a drawn result knows its own width and there is one way to read a pixel from it. Every existing check must keep its position, colour and tolerance.

DrawAnimal and DrawDonkey do the same work. Each makes an image of the camera's screen size, creates an empty Sprites, builds a WorldFrame, calls one drawing function and returns the pixels. Only the called function and the type of the figure differ. A change to how a frame is set up for these tests therefore has to be made twice, and nothing reminds the author of the second place.

The larger problem is what these helpers return. A std::vector<uint8_t> has lost the image's width, although the helper knew it from cam.ScreenW a moment earlier. Each check has to supply it again: the literal 240 in the test of the animal kinds, and 300 in the boar and donkey tests. The literals agree with the cameras today, so no check is wrong at present, but the agreement is maintained by hand.

A mismatch would be hard to notice. In the donkey test S is 80, x is 150 and y is 158, so slot 1 lies at column 144 and row 114. With width 300 the byte index is (114 * 300 + 144) * 4, which is 137376. With 240 passed by mistake, the same call would read pixel number 27504, and in a picture 300 pixels wide that is column 204 of row 91. The index is still inside the buffer, so nothing would crash. A check that expects a colour to be absent could then pass without looking at the right place.

The pixel type causes the rest of the awkwardness. HeadlessTest declares both RGBA and At as protected, so free functions in this file cannot use them. That is why Near is a template over Pixel, with a comment explaining what the parameter is meant to be. It is also why LegRuns declares a local struct Px and computes the byte offset itself. Both are workarounds for one missing type that the whole file can name.

I introduce a small struct Picture in the anonymous namespace, holding the width W and the bytes Px, with a member At that takes a point and returns a platform::Color. That type already has four 8-bit channels named r, g, b and a, which is what ReadPixels delivers. Near can then be an ordinary function of two colours, and its explanatory comment can go. Its arithmetic is unaffected, because subtracting two uint8_t values promotes them to int, so std::abs still sees a signed difference.

I considered nesting the struct in the fixture and forwarding to the inherited At. That would reuse the existing index arithmetic, but the type would be protected again, so LegRuns would have to move into the fixture or the struct would have to be made public. With Picture at namespace scope, LegRuns stays where it is and loses its own offset computation. The file still contains that arithmetic once, as it does now, but every check goes through it.

At takes doubles and converts each one to int before it forms the index. Nearly all checks compute a fractional position and wrap it in int() at the call, so the conversion belongs in the accessor. Converting to int first, instead of straight to size_t, keeps the same truncation toward zero that the calls perform today. Where LegRuns or the walking boar passes an integer row or column, the trip through double is exact for values of this size.

For the drawing itself, one private template Draw takes a pointer to the drawing function and the figure. drawAnimal and drawDonkey have the same shape, a const WorldFrame& followed by a const reference to the figure, so the template parameter is deduced consistently from both arguments. I keep DrawAnimal and DrawDonkey as thin wrappers, because their parameter types are concrete and the tests can go on passing a braced list for the figure. A bare template could not deduce its type from such a list without extra machinery.

The test of the animal kinds has a repetition of its own. The body, the front mark, the back mark and the two side points of the small deer are all written as an offset from x and baseY in units of s, with dir mixed in by hand. A local lambda named at takes the distance ahead of the centre and the height above the feet, and applies dir, s and the origin in one place. The back mark becomes the front mark with a negated markX, which says directly that it is the mirrored point.

These positions must not move. Take a deer walking left with s at 25.2 and baseY at 113.04, and a mark at 0.55 and 0.95. Today the front sample is x - 0.55 * 25.2, or 106.14, and the row is 89.1, so pixel (106, 89) is read. The back sample is at 133.86, so column 133 is read. With the lambda, at(0.55, 0.95) gives 106.14 and 89.1, and at(-0.55, 0.95) gives 133.86 and the same row. Negating a factor only flips the sign of a floating-point product, so the sum is exactly the one computed now.

The side points of the small deer deserve a separate look, because they do not mention dir today, while the lambda multiplies by it. That case walks to (1, 0), so dir is 1 and the product is unchanged. If a left-walking case of that size were added later, the two sides would merely swap, and the loop checks both of them anyway. The condition on markX being nonzero stays, since a mark on the centre line has no distinct mirror image.

LegRuns walks one column past the end of the row so that a run touching the right edge is closed. Today it forms a pixel's address even for that extra column, clamping the index with std::min, and then never reads through it because x < w is false. With the width test placed before the address computation, the short circuit means that the extra column is never indexed and the clamp is unnecessary. The runs found are the same, and so is the tolerance of 4.

The remaining changes are at the points of use. The boar test drops the 300 from its LegRuns calls and reads the swung feet through wp.At. In the donkey test, the slot and head lambdas take a Picture in place of a byte vector. Their signatures otherwise stay the same, so the expectations built on them, such as head(empty, 1) and head(empty, -1), need no change.

No new test is needed, because the existing expectations pin down what matters: they sample the same pixels and compare them with the same colours and tolerances. What is worth verifying in review is that each tolerance has survived, namely 20 for the mirrored mark, 4 for the legs, and the default of 3 elsewhere in the places I change. The production drawing code is not involved, and DrawAnimal and DrawDonkey belong to a fixture in an anonymous namespace, so no other file can depend on their return type.

@@ -20,27 +20,39 @@
 using testing::CameraAt;
 using testing::WorldOf;
 
+// What drawing one figure leaves on a transparent image.
+struct Picture {
+  int W;
+  std::vector<uint8_t> Px;  // RGBA, top row first
+
+  // The pixel that holds the point (x, y).
+  platform::Color At(double x, double y) const {
+    const uint8_t* p = &Px[(size_t(int(y)) * size_t(W) + size_t(int(x))) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
 class AnimalsTest : public platform::testing::HeadlessTest {
  protected:
-  std::vector<uint8_t> DrawAnimal(const state::Game& g, const Camera& cam,
-                                  const protocol::Animal& a) {
+  Picture DrawAnimal(const state::Game& g, const Camera& cam, const protocol::Animal& a) {
+    return Draw(drawAnimal, g, cam, a);
+  }
+  Picture DrawDonkey(const state::Game& g, const Camera& cam, const protocol::Donkey& d) {
+    return Draw(drawDonkey, g, cam, d);
+  }
+
+ private:
+  template <typename Figure>
+  static Picture Draw(void (*draw)(const WorldFrame&, const Figure&), const state::Game& g,
+                      const Camera& cam, const Figure& figure) {
     platform::Image img = platform::Image::New(cam.ScreenW, cam.ScreenH);
     Sprites none;
-    drawAnimal(WorldFrame(img, g, cam, none), a);
-    return img.ReadPixels();
-  }
-  std::vector<uint8_t> DrawDonkey(const state::Game& g, const Camera& cam,
-                                  const protocol::Donkey& d) {
-    platform::Image img = platform::Image::New(cam.ScreenW, cam.ScreenH);
-    Sprites none;
-    drawDonkey(WorldFrame(img, g, cam, none), d);
-    return img.ReadPixels();
+    draw(WorldFrame(img, g, cam, none), figure);
+    return {cam.ScreenW, img.ReadPixels()};
   }
 };
 
-// p is the fixture's pixel, read with At().
-template <typename Pixel>
-bool Near(Pixel p, platform::Color c, int tol = 3) {
+bool Near(platform::Color p, platform::Color c, int tol = 3) {
   return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol &&
          std::abs(p.a - c.a) <= tol;
 }
@@ -94,33 +106,30 @@
     const double x = 120, baseY = 120 - 0.2 * c.hs + 0.2 * s;
     const double dir = c.to.Q > 0 ? 1 : -1;
     const std::string what = std::string(c.kind) + " " + std::to_string(int(dir));
-    EXPECT_TRUE(Near(At(px, 240, int(x), int(baseY - c.bodyY * s)), c.body)) << what;
-    const auto front = At(px, 240, int(x + dir * c.markX * s), int(baseY - c.markY * s));
-    const auto back = At(px, 240, int(x - dir * c.markX * s), int(baseY - c.markY * s));
-    EXPECT_TRUE(Near(front, c.mark)) << what;
+    // The pixel `ahead` of the centre, the way the figure faces, and `up`
+    // above the feet, both in units of s.
+    auto at = [&](double ahead, double up) {
+      return px.At(x + dir * ahead * s, baseY - up * s);
+    };
+    EXPECT_TRUE(Near(at(0, c.bodyY), c.body)) << what;
+    EXPECT_TRUE(Near(at(c.markX, c.markY), c.mark)) << what;
     if (c.markX != 0) {
-      EXPECT_FALSE(Near(back, c.mark, 20)) << what;
+      EXPECT_FALSE(Near(at(-c.markX, c.markY), c.mark, 20)) << what;
     }
     if (c.hs == 8) {
       // 0.4 s either side of the centre lies inside a body 0.62 s wide only
       // when s has not shrunk with the hexes (0.42 × 8 would give 3.4 pixels).
-      for (double side : {-1.0, 1.0})
-        EXPECT_TRUE(Near(At(px, 240, int(x + side * 0.4 * s), int(baseY - 0.55 * s)), deer))
-            << side;
+      for (double side : {-1.0, 1.0}) EXPECT_TRUE(Near(at(side * 0.4, 0.55), deer)) << side;
     }
   }
 }
 
 // Runs of leg-coloured pixels in one row, as their centre x.
-std::vector<double> LegRuns(const std::vector<uint8_t>& px, int w, int y, platform::Color leg) {
+std::vector<double> LegRuns(const Picture& pic, int y, platform::Color leg) {
   std::vector<double> runs;
   int start = -1;
-  struct Px {
-    int r, g, b, a;
-  };
-  for (int x = 0; x <= w; ++x) {
-    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(std::min(x, w - 1))) * 4];
-    const bool on = x < w && Near(Px{p[0], p[1], p[2], p[3]}, leg, 4);
+  for (int x = 0; x <= pic.W; ++x) {
+    const bool on = x < pic.W && Near(pic.At(x, y), leg, 4);
     if (on && start < 0) start = x;
     if (!on && start >= 0) runs.push_back((start + x - 1) / 2.0), start = -1;
   }
@@ -140,9 +149,9 @@
   const auto ip = DrawAnimal(idle, cam, {"boar-1", {0, 0}, "boar"});
   int footRow = -1;
   for (int y = 299; y >= 0 && footRow < 0; --y)
-    if (LegRuns(ip, 300, y, leg).size() == 4) footRow = y;
+    if (LegRuns(ip, y, leg).size() == 4) footRow = y;
   ASSERT_GE(footRow, 0);
-  const auto low = LegRuns(ip, 300, footRow - 1, leg), high = LegRuns(ip, 300, footRow - 4, leg);
+  const auto low = LegRuns(ip, footRow - 1, leg), high = LegRuns(ip, footRow - 4, leg);
   ASSERT_EQ(low.size(), 4u);
   ASSERT_EQ(high.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(low[i], high[i], 0.75) << i;
@@ -159,8 +168,8 @@
   const double swing = 0.16 * s * (1 - 1.5 / (0.26 * s));
   for (int i = 0; i < 4; ++i) {
     const double hip = 150 + xs[i] * s, sign = i % 2 ? -1 : 1;
-    EXPECT_TRUE(Near(At(wp, 300, int(hip + sign * swing), row), leg, 4)) << i;
-    EXPECT_FALSE(Near(At(wp, 300, int(hip), row), leg, 4)) << i;
+    EXPECT_TRUE(Near(wp.At(hip + sign * swing, row), leg, 4)) << i;
+    EXPECT_FALSE(Near(wp.At(hip, row), leg, 4)) << i;
   }
 }
 
@@ -168,8 +177,8 @@
   const double S = 80;
   const Camera cam = CameraAt(S, 300, 300);
   const double x = 150, y = 150 - 0.2 * S + 0.3 * S;
-  auto slot = [&](const std::vector<uint8_t>& px, int i) {
-    return At(px, 300, int(x + (i - 1.5) * 0.15 * S), int(y - 0.54 * S));
+  auto slot = [&](const Picture& pic, int i) {
+    return pic.At(x + (i - 1.5) * 0.15 * S, y - 0.54 * S);
   };
   std::vector<types::ResourceType> six;
   for (const char* r : {"Wood", "Planks", "Stone", "Grain", "Flour", "Bread"}) six.emplace_back(r);
@@ -186,8 +195,8 @@
 
   // The head is on the side the donkey walks to; standing, it faces right.
   const platform::Color body{156, 146, 134, 255};
-  auto head = [&](const std::vector<uint8_t>& px, double side) {
-    return Near(At(px, 300, int(x + side * 0.42 * S), int(y - 0.52 * S)), body);
+  auto head = [&](const Picture& pic, double side) {
+    return Near(pic.At(x + side * 0.42 * S, y - 0.52 * S), body);
   };
   EXPECT_TRUE(head(empty, 1));
   EXPECT_FALSE(head(empty, -1));
